The `ListaDibujo` tests check images and texts more closely than lines, rectangles and contours. The repeat test never compares a contour's radius. The inequality cases do not try a moved or recoloured contour, or a rectangle in place of a line. No test asks `zona_distinta` for the zone of a line, rectangle or contour that changes size, or checks that it refuses a change of order type. A regression there would leave stale or wrong pixels on screen with the suite still green. Please extend the tests to cover these cases, keeping the existing checks.

The engine compares a frame's `lista_dibujo` with the one last presented, and draws when they differ. That rests on three promises: `repetir` gives the canvas the same orders, `operator==` notices any visible difference, and `zona_distinta` covers whatever changed. If one of them fails for a single order type, the user sees a stale or wrong piece of screen. The tests therefore need to exercise the plain shapes as well as images and texts.

The first gap is in the repeat test. It compares the two recordings field by field, ending with `a.c` and `a.o`, but `trazo` in prueba.h has no member for the radius. `directo` and `repetido` are both plain `lienzo_grabador` objects, so nothing that they record can reveal a lost radius. If `repetir` passed 0 to `contorno` instead of the stored value, the coordinates and colour would still match and the test would pass.

Adding a radius to `trazo` would be the most direct cure, but that struct lives in a shared header, and this need belongs to one test. A small subclass of `lienzo_grabador` inside the anonymous namespace is enough. Its `contorno` forwards to the base class, so `trazos` is filled as before, and then it stores `r` in a vector of its own. Its `comenzar_fotograma` also forwards and clears that vector, so the radii always describe the same frame as the traces.

With that recorder, I want two checks and not one. Comparing `repetido.radios` with `directo.radios` alone would also pass if both vectors were empty, for example because the override was never reached. Pinning `directo.radios` to a single 12, the radius that `dibujo_base` uses, rules that out. After that, a repeat that sends 0 gives a vector holding 0 against one holding 12, and the test fails where today it passes.

The second gap is in the table of differences. For contours it has a case that changes the radius to 13, and next to it the case that appends an extra order. A contour that moves or changes colour is not tried, nor is a line whose end moves or a rectangle whose colour changes. I add one entry for each of these, and each entry alters one aspect of one order, so `SCOPED_TRACE` names what was missed.

The table also needs a case where only the order type differs. Replacing the line from (1, 2) to (3, 4) with a rectangle that has the same four coordinates, the same colour and the same `opacidad::media` does that. In `lista_dibujo.h` both kinds are stored in the same `orden` struct, so the `t` field is probably all that separates them. If `t` dropped out of the comparison, the two lists would be equal and the rectangle would never reach the screen.

The third gap is the zone. The case just before the "Sin zona" comment uses a centred text whose width changes, and the recorder can measure that text. Lines, rectangles and contours take their extent from their own coordinates, probably through a separate branch of the box computation. No test obtains a zone from any of them, so an error in that branch would go unnoticed.

I use one table of three shapes, all starting at (200, 400) and ending at y 420, with the right end as a parameter. Each shape is compared in both directions: now 260 and before 320, then now 320 and before 260. The first direction matters most, because the part between 260 and 320 has to be repainted although the new shape no longer reaches it. A zone built only from the current order would stop near 260 plus the margin and fail `EXPECT_GE(z.derecha, 320)`. The second direction catches the opposite mistake, a zone built only from the earlier order.

The assertions should not fix the exact margin. The header promises a margin for smoothing and pixel rounding but gives no figure, so I only require the zone to contain the rectangle from (200, 400) to (320, 420). I also want an upper bound, because a zone that grew to most of the screen would satisfy every containment check. The widest shape measures 120 units, so requiring a width below 200 leaves up to 80 units for the margins of both sides and still proves that the zone is local.

The refusal to give a zone needs one more case. The header states that `zona_distinta` returns false when the orders change in number or type, while the comment in the test mentions only a different number. I take the line and the rectangle from the same table, both ending at 260 and both with `opacidad::completa`, so the two lists have equal length and differ only in the type of their last order. The expected result is false. The comment above those checks then has to mention the order type too, or it would describe fewer cases than the block contains.

I leave out a line drawn from right to left. The zone ought to cover it as well, but whether the box computation sorts the ends still has to be checked in `lista_dibujo.cpp`, and I prefer to assert only what the header states plainly. All the shapes here run left to right and top to bottom, so their expected bounds follow directly from the arguments.

All of this stays within the test file and needs no new include: `std::function`, `std::vector` and the canvas types are already in use. The lambdas that the shape loop builds hold a reference to the table entry and a copy of the end coordinate, and each list is built while that entry is alive, so nothing dangles. No existing assertion is removed or relaxed. The two recorders in the repeat test change type, but they still record `trazos` and `dibujados` through the base class.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Un grabador que guarda también el radio de cada contorno, que `trazo` no lleva.
+class grabador_con_radios : public lienzo_grabador {
+  public:
+    void comenzar_fotograma() override {
+        lienzo_grabador::comenzar_fotograma();
+        radios.clear();
+    }
+    void contorno(double x1, double y1, double x2, double y2, double r, color c) override {
+        lienzo_grabador::contorno(x1, y1, x2, y2, r, c);
+        radios.push_back(r);
+    }
+    std::vector<double> radios;
+};
+
 void dibujo_base(salud::lienzo& l) {
     l.imagen("spr_fondo_portada", 0, 0, 0);
     l.texto("fnt_boton", "Entrar", 568, 480, alineacion_h::centro, alineacion_v::centro, {1, 2, 3});
@@ -29,7 +43,7 @@
 }
 
 TEST(ListaDibujo, RepetidaDaLasMismasOrdenesQueDibujarDirectamente) {
-    lienzo_grabador directo;
+    grabador_con_radios directo;
     directo.comenzar_fotograma();
     dibujo_base(directo);
 
@@ -37,7 +51,7 @@
     lista_dibujo lista(medidas);
     lista.comenzar_fotograma();
     dibujo_base(lista);
-    lienzo_grabador repetido;
+    grabador_con_radios repetido;
     lista.repetir(repetido);
 
     EXPECT_EQ(repetido.dibujados, 1);
@@ -59,6 +73,9 @@
         EXPECT_EQ(a.c, b.c);
         EXPECT_EQ(a.o, b.o);
     }
+    // El radio no va en los trazos: se compara aparte.
+    EXPECT_EQ(directo.radios, std::vector<double>{12});
+    EXPECT_EQ(repetido.radios, directo.radios);
     // Medir no es dibujar: la lista pregunta al lienzo real y no apunta nada.
     EXPECT_EQ(lista.medir("fnt_boton", "abcd"), medidas.medir("fnt_boton", "abcd"));
     EXPECT_EQ(lista.alto_linea("fnt_boton"), medidas.alto_linea("fnt_boton"));
@@ -127,6 +144,26 @@
          [](salud::lienzo& l) {
              l.contorno(50, 60, 70, 80, 13, {11, 12, 13});
          }},
+        {"línea con otro extremo", 2,
+         [](salud::lienzo& l) {
+             l.linea(1, 2, 3, 5, {5, 6, 7}, opacidad::media);
+         }},
+        {"rectángulo en lugar de línea", 2,
+         [](salud::lienzo& l) {
+             l.rectangulo(1, 2, 3, 4, {5, 6, 7}, opacidad::media);
+         }},
+        {"rectángulo de otro color", 3,
+         [](salud::lienzo& l) {
+             l.rectangulo(10, 20, 30, 40, {8, 9, 11}, opacidad::completa);
+         }},
+        {"contorno movido", 4,
+         [](salud::lienzo& l) {
+             l.contorno(51, 60, 71, 80, 12, {11, 12, 13});
+         }},
+        {"contorno de otro color", 4,
+         [](salud::lienzo& l) {
+             l.contorno(50, 60, 70, 80, 12, {11, 12, 14});
+         }},
         {"una orden más", base.size(),
          [](salud::lienzo& l) { l.rectangulo(0, 0, 1, 1, {}, opacidad::media); }},
     };
@@ -209,8 +246,44 @@
     const double ancho = medidas.medir("fnt_boton", "1500 kcal");
     EXPECT_LE(z.izquierda, 568 - ancho / 2);
     EXPECT_GE(z.derecha, 568 + ancho / 2);
-    // Sin zona: nada distinto, otro número de órdenes, una imagen que no se sabe medir, o
-    // casi toda la pantalla.
+    // Líneas, rectángulos y contornos que encogen o crecen: cubre el mayor de los dos.
+    const struct {
+        const char* que;
+        std::function<void(salud::lienzo&, double)> dibujar;
+    } formas[] = {
+        {"línea",
+         [](salud::lienzo& l, double x2) {
+             l.linea(200, 400, x2, 420, {1, 2, 3}, opacidad::completa);
+         }},
+        {"rectángulo",
+         [](salud::lienzo& l, double x2) {
+             l.rectangulo(200, 400, x2, 420, {1, 2, 3}, opacidad::completa);
+         }},
+        {"contorno",
+         [](salud::lienzo& l, double x2) {
+             l.contorno(200, 400, x2, 420, 6, {1, 2, 3});
+         }},
+    };
+    const double extremos[][2] = {{260, 320}, {320, 260}};
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.que);
+        const auto con = [&f](double x2) {
+            return [&f, x2](salud::lienzo& l) { f.dibujar(l, x2); };
+        };
+        for (const auto& [ahora, antes] : extremos) {
+            ASSERT_TRUE(lista(medidas, con(ahora)).zona_distinta(lista(medidas, con(antes)), z));
+            EXPECT_LE(z.izquierda, 200);
+            EXPECT_GE(z.derecha, 320);
+            EXPECT_LE(z.arriba, 400);
+            EXPECT_GE(z.abajo, 420);
+            EXPECT_LT(z.derecha - z.izquierda, 200) << "solo la forma, no la pantalla";
+        }
+    }
+    const auto una_linea = [&](salud::lienzo& l) { formas[0].dibujar(l, 260); };
+    const auto un_rectangulo = [&](salud::lienzo& l) { formas[1].dibujar(l, 260); };
+    // Sin zona: nada distinto, otro número de órdenes, otro tipo de orden, una imagen que no
+    // se sabe medir, o casi toda la pantalla.
+    EXPECT_FALSE(lista(medidas, una_linea).zona_distinta(lista(medidas, un_rectangulo), z));
     EXPECT_FALSE(lista(medidas, icono(0, 800)).zona_distinta(lista(medidas, icono(0, 800)), z));
     EXPECT_FALSE(lista(medidas, icono(0, 800)).zona_distinta(lista(medidas, nullptr), z));
     EXPECT_FALSE(lista(sin_cajas, icono(1, 800)).zona_distinta(lista(sin_cajas, icono(0, 800)), z));
